The tests check globalCapture() in several states but do not check reachesOtherApplications(), which tells callers whether presses in other applications trigger the shortcut now. They also leave open whether a listener to globalCaptureChanged() ends up with the current state, what registering again does after a refused or lost grab, what happens to a held grab when the next binding is refused or cannot match, unregistering after a loss, and a manager without a local monitor. Please cover these cases and keep the existing checks, so that a wrong answer about the shortcut's reach makes a test fail.

The manager gives two answers about the global grab. globalCapture() returns an optional GrabStatus, and reachesOtherApplications() reduces it to whether the grab holds now. The tests around the grab assert the first answer and leave the second alone. A settings page would most naturally read the second, so I want it asserted wherever the state of the grab changes.

As declared, reachesOtherApplications() compares the stored status with GrabStatus::Grabbed, so today it cannot disagree with globalCapture(). The checks are still worth having. The function is easily confused with hasAccessibilityPermission(), which says whether a global grab is possible in this session. If somebody made one answer follow the other, the present tests would not notice.

The refused-grab test shows the difference best. With grabber.status set to GrabStatus::Failed, globalCapture() is Failed and hasAccessibilityPermission() is true, and both are already asserted. I add that reachesOtherApplications() is false at that same point. The fresh manager gets a similar pair of checks: permission is true because the fake grabber is available, while nothing reaches other applications because nothing is grabbed.

In the loop over lost grabs, the current lines check that a reported loss is stored and published once. They do not count the signals when the grab comes back. For a round with GrabStatus::Failed, published is 1 after the loss, and the new check expects 2 after the report of Grabbed. The reach is false after the first report and true after the second.

The test with both sources reporting one key-down sends it through the grabber first and the local monitor second. Nothing in the manager's contract promises that order. I add a second key-down with the order reversed, so calls goes from 1 to 2. A duplicate filter that only worked when the global report came first would give 3 there.

The signal needs a test of its own. A listener usually copies the state when globalCaptureChanged() fires and shows that copy until the next signal. So the test does the same: it keeps shownCapture and shownReach, updates them only inside the slot, and compares them after each step. This catches a change that is not signalled, and it also catches a signal emitted before the new value is stored.

I considered recording the exact sequence of emissions, as one would for the registration signals. That would fix how many times the signal fires during a single registerShortcut() call, including any passage through the unregistered state. The header promises that every change is told, but it does not promise that there are no extra signals. Comparing the listener's copy tests the promise and leaves the implementation free.

Lifetime matters in that test, because the slot writes to local variables while the manager belongs to the fixture and outlives the test body. I use a QObject named listener as the connection context and declare it after the two variables. It is destroyed first, which ends the connection, so a signal during the manager's teardown cannot write to variables that are gone.

Registering again is the obvious way to recover from a refused or lost grab, so I cover three starting points in one table: refused at once, lost with Failed, and lost with Unavailable. Take the refused row. The first registration leaves the reach false, and a press of S with option and command in our own window gives calls equal to 1 through the local monitor. The fake is then allowed to grab, the second registration makes the reach true, and another press seen by both sources gives 2.

The opposite direction needs cover too. If the default binding is grabbed and the next one is refused, the manager must not keep reporting the old success. The test expects Failed, no reach and an empty grabber.grabbed. The old combination then leaves calls at 0, and the new one brings it to 1 through the local monitor. The binding with no modifiers is a separate case, because the grabber is not asked for it at all, so grabCalls has to stay at 1 and the earlier grab must be given up by the manager itself. Registration probably begins by unregistering, which would take care of that.

Unregistering after a loss differs from unregistering while the grab holds, since the stored status is Failed or Unavailable at that moment. The header says the status is absent while unregistered, so the stale status must not survive. I check that, together with the reach, the removed local handler and a press that gives no call. I leave out a count of release() calls there, because that count is a detail the manager may reasonably change.

The constructor accepts a null local monitor, and that deserves a direct test. I build a second manager with nullptr for a held, a refused and an unavailable grab. It registers in all three cases, but only the held grab delivers the press, so the expected calls are 1, 0 and 0. The fixture's own manager stays unregistered in that test, so it neither competes for the fake grabber nor installs anything in the fake local monitor.

Several of these tests need one key-down that both sources may see, so I add pressInOurWindow() to the fixture. It calls grabber.press() and then local.press(). The fake grabber passes nothing on when its grab was refused or lost, so the same helper fits every state. The test that is about the order of the two reports keeps its explicit calls, because the order is its subject.

The new code uses std::optional and std::vector by name, so I include their headers directly, and <string> with them because the signal-order test already uses std::string. The file's opening comment lists what the cases cover, so it has to mention the reported reach and the manager without a local monitor as well. The production code needs no change, and the expectations rest on the header's contract and on how the two fakes behave.

@@ -6,7 +6,10 @@
  * event-loop turn. The cases cover exact modifier matching that ignores caps lock and the
  * function-key and numeric-pad flags, fallback to the local monitor when the global grab is
  * refused, lost or unavailable, counting once when both sources see a press, re-registration,
- * signal order, unregistering and teardown.
+ * signal order, unregistering and teardown. They also cover what the manager says about its reach:
+ * whether presses in other applications get to the shortcut now, as opposed to whether the session
+ * would allow it, through every way a grab is taken, refused, lost and given up, and with no local
+ * monitor at all.
  */
 #include "GlobalShortcutManager.h"
 
@@ -18,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tallyfern;
 
@@ -47,6 +53,14 @@
     // before it to show that delivery is not synchronous.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // One key-down in a window of our own: the global grab sees it if it holds, and the local
+    // monitor sees it in any case.
+    void pressInOurWindow(const ShortcutBinding::KeyEvent& event) const
+    {
+        grabber.press(event);
+        local.press(event);
+    }
+
     // The fakes are declared before the manager, so they are built first and destroyed after it;
     // the manager is handed references to them, so this order must be kept.
     FakeKeyGrabber grabber;
@@ -65,6 +79,9 @@
     EXPECT_FALSE(manager->globalCapture());
     EXPECT_EQ(grabber.grabCalls, 0);
     EXPECT_EQ(local.installCalls, 0);
+    // The session would allow a grab, but none is in place yet.
+    EXPECT_TRUE(manager->hasAccessibilityPermission());
+    EXPECT_FALSE(manager->reachesOtherApplications());
 }
 
 TEST_F(GlobalShortcutManagerTest, MatchesExactlyTheBindingsModifiersWhateverTheLockKeys)
@@ -108,6 +125,7 @@
 {
     manager->registerShortcut(ShortcutBinding::defaultBinding());
     ASSERT_EQ(manager->globalCapture(), GrabStatus::Grabbed);
+    EXPECT_TRUE(manager->reachesOtherApplications());
     EXPECT_EQ(grabber.grabbed, ShortcutBinding::defaultBinding());
 
     grabber.press({ keyS, option | command });
@@ -132,6 +150,12 @@
     local.press({ keyS, option | command });
     settle();
     EXPECT_EQ(calls, 1);
+
+    // Which source reports the key-down first makes no difference.
+    local.press({ keyS, option | command });
+    grabber.press({ keyS, option | command });
+    settle();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GlobalShortcutManagerTest, TheLocalMonitorStandsInWhenTheGrabIsRefused)
@@ -143,6 +167,9 @@
     EXPECT_EQ(manager->globalCapture(), GrabStatus::Failed);
     EXPECT_TRUE(manager->isRegistered());
     EXPECT_TRUE(manager->hasAccessibilityPermission());
+    // The permission is about the session; this grab was refused, so other applications' presses
+    // do not arrive.
+    EXPECT_FALSE(manager->reachesOtherApplications());
 
     local.press({ keyS, option | command });
     settle();
@@ -166,6 +193,7 @@
         // matching over to the local monitor.
         grabber.reportStatus(lost);
         EXPECT_EQ(manager->globalCapture(), lost);
+        EXPECT_FALSE(manager->reachesOtherApplications());
         EXPECT_EQ(published, 1);
         EXPECT_TRUE(manager->isRegistered());
         local.press({ keyS, option | command });
@@ -175,6 +203,8 @@
         // A later keymap change let the grab hold again: presses count once, through the grab.
         grabber.reportStatus(GrabStatus::Grabbed);
         EXPECT_EQ(manager->globalCapture(), GrabStatus::Grabbed);
+        EXPECT_TRUE(manager->reachesOtherApplications());
+        EXPECT_EQ(published, 2);
         grabber.press({ keyS, option | command });
         // Once the grab holds again, the local monitor's sight of the same key-down is not
         // counted, so the running total goes from 1 to 2.
@@ -195,6 +225,175 @@
     EXPECT_EQ(manager->globalCapture(), GrabStatus::Unavailable);
     EXPECT_TRUE(manager->isRegistered());
     EXPECT_TRUE(local.isInstalled());
+}
+
+TEST_F(GlobalShortcutManagerTest, AListenerToGlobalCaptureChangedIsNeverLeftWithAStaleState)
+{
+    // What a listener shows that reads the manager only when the signal comes.
+    std::optional<GrabStatus> shownCapture = manager->globalCapture();
+    bool shownReach = manager->reachesOtherApplications();
+    // Declared after the values its connection writes to, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(manager.get(), &GlobalShortcutManager::globalCaptureChanged, &listener, [&] {
+        shownCapture = manager->globalCapture();
+        shownReach = manager->reachesOtherApplications();
+    });
+
+    manager->registerShortcut(ShortcutBinding::defaultBinding());
+    EXPECT_EQ(shownCapture, GrabStatus::Grabbed);
+    EXPECT_TRUE(shownReach);
+
+    grabber.reportStatus(GrabStatus::Failed);
+    EXPECT_EQ(shownCapture, GrabStatus::Failed);
+    EXPECT_FALSE(shownReach);
+
+    grabber.reportStatus(GrabStatus::Grabbed);
+    EXPECT_EQ(shownCapture, GrabStatus::Grabbed);
+    EXPECT_TRUE(shownReach);
+
+    manager->unregister();
+    EXPECT_FALSE(shownCapture);
+    EXPECT_FALSE(shownReach);
+
+    // A registration whose grab is refused is a change too: from no status to Failed.
+    grabber.status = GrabStatus::Failed;
+    manager->registerShortcut(ShortcutBinding::defaultBinding());
+    EXPECT_EQ(shownCapture, GrabStatus::Failed);
+    EXPECT_FALSE(shownReach);
+}
+
+TEST_F(GlobalShortcutManagerTest, RegisteringAgainTakesAGrabThatWasRefusedOrLost)
+{
+    struct Case {
+        const char* name;
+        GrabStatus first;
+        // What the grabber reports after the first registration, if anything.
+        std::optional<GrabStatus> later;
+    };
+    const std::vector<Case> cases {
+        { "refused at once", GrabStatus::Failed, std::nullopt },
+        { "lost to a keymap change", GrabStatus::Grabbed, GrabStatus::Failed },
+        { "lost with the display", GrabStatus::Grabbed, GrabStatus::Unavailable },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        grabber.status = c.first;
+        manager->registerShortcut(ShortcutBinding::defaultBinding());
+        if (c.later)
+            grabber.reportStatus(*c.later);
+        EXPECT_FALSE(manager->reachesOtherApplications());
+        pressInOurWindow({ keyS, option | command });
+        settle();
+        EXPECT_EQ(calls, 1);
+
+        // The combination is free now. The grab takes over, and the local monitor steps back.
+        grabber.status = GrabStatus::Grabbed;
+        manager->registerShortcut(ShortcutBinding::defaultBinding());
+        EXPECT_EQ(grabber.grabbed, ShortcutBinding::defaultBinding());
+        EXPECT_TRUE(manager->reachesOtherApplications());
+        pressInOurWindow({ keyS, option | command });
+        settle();
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST_F(GlobalShortcutManagerTest, ARefusedNewBindingDoesNotKeepTheReachOfTheOldOne)
+{
+    const ShortcutBinding second { keyD, control | shift };
+    manager->registerShortcut(ShortcutBinding::defaultBinding());
+    ASSERT_TRUE(manager->reachesOtherApplications());
+
+    grabber.status = GrabStatus::Failed;
+    manager->registerShortcut(second);
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(manager->globalCapture(), GrabStatus::Failed);
+    EXPECT_FALSE(manager->reachesOtherApplications());
+    EXPECT_FALSE(grabber.grabbed);
+
+    // The old combination is gone from both sources; the new one works in our own windows.
+    pressInOurWindow({ keyS, option | command });
+    settle();
+    EXPECT_EQ(calls, 0);
+    pressInOurWindow({ keyD, control | shift });
+    settle();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalShortcutManagerTest, ABindingThatCannotMatchGivesUpAGrabThatHeld)
+{
+    manager->registerShortcut(ShortcutBinding::defaultBinding());
+    ASSERT_TRUE(manager->reachesOtherApplications());
+
+    // The grabber is not asked about a binding without modifiers, so it cannot replace the old
+    // grab by itself.
+    manager->registerShortcut({ keyS, 0 });
+    EXPECT_EQ(grabber.grabCalls, 1);
+    EXPECT_FALSE(grabber.grabbed);
+    EXPECT_EQ(manager->globalCapture(), GrabStatus::Failed);
+    EXPECT_FALSE(manager->reachesOtherApplications());
+
+    pressInOurWindow({ keyS, option | command });
+    pressInOurWindow({ keyS, 0 });
+    settle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GlobalShortcutManagerTest, UnregisteringAfterTheGrabWasLostLeavesNoStatusBehind)
+{
+    for (const GrabStatus lost : { GrabStatus::Failed, GrabStatus::Unavailable }) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        manager->registerShortcut(ShortcutBinding::defaultBinding());
+        grabber.reportStatus(lost);
+        manager->unregister();
+
+        EXPECT_FALSE(manager->isRegistered());
+        EXPECT_FALSE(manager->globalCapture());
+        EXPECT_FALSE(manager->reachesOtherApplications());
+        // The local monitor was the one matching after the loss, so it must be gone as well.
+        EXPECT_FALSE(local.isInstalled());
+        pressInOurWindow({ keyS, option | command });
+        settle();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(GlobalShortcutManagerTest, WithoutALocalMonitorOnlyAGrabThatHoldsDelivers)
+{
+    struct Case {
+        const char* name;
+        bool available;
+        GrabStatus status;
+        GrabStatus expectedCapture;
+        int expectedCalls;
+    };
+    const std::vector<Case> cases {
+        { "grabbed", true, GrabStatus::Grabbed, GrabStatus::Grabbed, 1 },
+        { "refused", true, GrabStatus::Failed, GrabStatus::Failed, 0 },
+        { "unavailable", false, GrabStatus::Grabbed, GrabStatus::Unavailable, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        grabber.available = c.available;
+        grabber.status = c.status;
+        // The fixture's own manager stays unregistered, so this one has the grabber to itself.
+        GlobalShortcutManager withoutLocal(ShortcutBinding::defaultBinding(), grabber, nullptr);
+        withoutLocal.setOnShortcut([this] { ++calls; });
+
+        withoutLocal.registerShortcut(ShortcutBinding::defaultBinding());
+        EXPECT_TRUE(withoutLocal.isRegistered());
+        EXPECT_EQ(withoutLocal.globalCapture(), c.expectedCapture);
+        EXPECT_EQ(withoutLocal.reachesOtherApplications(), c.expectedCapture == GrabStatus::Grabbed);
+        pressInOurWindow({ keyS, option | command });
+        settle();
+        EXPECT_EQ(calls, c.expectedCalls);
+
+        withoutLocal.unregister();
+        EXPECT_FALSE(withoutLocal.isRegistered());
+        EXPECT_FALSE(withoutLocal.globalCapture());
+    }
+    EXPECT_EQ(local.installCalls, 0);
 }
 
 TEST_F(GlobalShortcutManagerTest, ABindingThatCannotMatchIsNeitherGrabbedNorMatched)
@@ -275,6 +474,7 @@
     EXPECT_FALSE(manager->isRegistered());
     // After unregistering, globalCapture reports no status at all rather than a failure.
     EXPECT_FALSE(manager->globalCapture());
+    EXPECT_FALSE(manager->reachesOtherApplications());
     EXPECT_FALSE(grabber.grabbed);
     EXPECT_FALSE(local.isInstalled());
     local.press({ keyS, option | command });
